The CMG-DM24 tests say little about a digitizer configured for six channels. The settings listing is compared for three channels only, and no test opens the editor on an already saved six-channel record. Please cover both: the listing should name all six streams, and the editor should show the saved values, accept them as they stand and store the same record again.

The settings listing is checked in one state only. The record test decodes a configuration into `back`, sets `back.channels` to 3 and compares `Dm24SettingsLines(back)` with five strings: speed, clock synchronization and three stream IDs. A listing that always stopped after the third channel would satisfy that comparison. The assignment also overwrites the decoded channel count, and the lines just before it check the stop bits, the synchronize number and the device name, but not that count.

The second need concerns reopening the editor. An operator who changes one setting later starts from a saved record, so the form has to be filled from that record. The type table in this program describes the editor as running on a copy of the record, with the accepted form stored back into a record. If the form took a value from the defaults when it opened, an untouched OK would silently replace a saved setting. A six-channel record is the telling case, because its upper three stream IDs then count as well.

For the listing, I compare it while `back` still has six channels, before the existing assignment to 3, and I keep the three-channel comparison as it is. With channels 6, speed 115200, two stop bits and the tails Z2, N2, E2, ZA, NA and X9, the expected result is eight strings, ending with channel 6 and "X9". A listing cut off at three channels gives five strings, which passes today and fails the new comparison. I also check the decoded channel count and rate there, since the count decides how many streams are listed.

For the editor, I prefer a separate test to more steps on a form that has already been edited, because the point is the state right after opening. The record comes from `EncodeDm24Cnf`, so the test does not depend on an earlier form having stored it correctly. The configuration uses values other than the `Dm24Config` defaults for the serial, rate, port, speed, stop bits and synchronize flag, and for the tails of channels 4 to 6. The fifth tail is "z9", so a form that turned it into capitals would show up too. The synchronize number is 1 because the form holds it as a check box, which can only express 0 or 1.

After opening, the test pins the channel count, the serial and the three upper tails, and requires those tail fields to be enabled. It then accepts the form without touching it and stores it into a second record that holds the defaults. Storing over the original bytes would hide a setting that is never written, whereas over defaults a forgotten port stays COM1 instead of COM4 and the byte comparison fails. That comparison also covers the rate, speed, stop bits and synchronize number, so I do not need to assume how the form words those choices. Only test expectations grow here; the driver's behaviour stays the same.

@@ -59,6 +59,14 @@
     EXPECT_EQ(back.stopBits, 2);
     EXPECT_EQ(back.synchronize, 0x01020304u);
     EXPECT_EQ(Dm24DeviceName(back), "CMG DM24 at COM12");
+    EXPECT_EQ(back.channels, 6);
+    EXPECT_EQ(back.rate, 200);
+    // The listing names as many streams as the record has channels: first all six, then three.
+    EXPECT_EQ(Dm24SettingsLines(back),
+              (std::vector<std::string>{": Communication speed=115200baud, 2 stop bits.", ": Synchronize system clock=TRUE",
+                                        ": Stream ID for channel 1=\"Z2\".", ": Stream ID for channel 2=\"N2\".",
+                                        ": Stream ID for channel 3=\"E2\".", ": Stream ID for channel 4=\"ZA\".",
+                                        ": Stream ID for channel 5=\"NA\".", ": Stream ID for channel 6=\"X9\"."}));
     back.channels = 3;
     EXPECT_EQ(Dm24SettingsLines(back),
               (std::vector<std::string>{": Communication speed=115200baud, 2 stop bits.", ": Synchronize system clock=TRUE",
@@ -116,5 +124,39 @@
     EXPECT_EQ(c.port, "COM4");
 }
 
+// The values set here differ from the defaults, so a field that the form does not take from the
+// record, or does not store, shows up in the comparison at the end.
+TEST(Dm24Editor, ASavedSixChannelRecordOpensWithItsValuesAndStoresUnchanged) {
+    Dm24Config c;
+    c.channels = 6;
+    c.rate = 40;
+    c.serial = "T001";
+    c.tails[3] = "ZB";
+    c.tails[4] = "z9";
+    c.tails[5] = "EB";
+    c.port = "COM4";
+    c.speed = "38400";
+    c.stopBits = 2;
+    c.synchronize = 1;
+    uint8_t record[kDm24CnfSize] = {};
+    EncodeDm24Cnf(c, record);
+
+    Form form = Dm24EditorForm(record);
+    EXPECT_EQ(form.Value("channels"), "6");
+    EXPECT_EQ(form.Value("serial"), "T001");
+    EXPECT_EQ(form.Value("tail4"), "ZB");
+    EXPECT_EQ(form.Value("tail5"), "z9");
+    EXPECT_EQ(form.Value("tail6"), "EB");
+    for (const char* id : {"tail4", "tail5", "tail6"}) EXPECT_TRUE(form.Find(id)->enabled) << id;
+    FormRefusal refusal;
+    ASSERT_TRUE(form.Accept(refusal)) << refusal.message;
+
+    // Stored over defaults, not over the record itself, which would hide a field left unwritten.
+    uint8_t stored[kDm24CnfSize];
+    Dm24Defaults(stored);
+    Dm24StoreForm(form, stored);
+    EXPECT_EQ(std::memcmp(stored, record, kDm24CnfSize), 0);
+}
+
 }  // namespace
 }  // namespace tremora
